For large n*d, the vector recurrence spends most of its multiply-adds on reciprocal factorials that have already underflowed to zero. Make dK_vector skip that wasted work, so that densities at large n*d take less time, with the returned values and the progress accounting unchanged.

For each inner j, dK_vector takes two ddot products of length m - 1 - j over f, one with v and one with g. Here f[g] is 1 / (g+1)!, which falls below the smallest subnormal double at 178!, so every element from g = 177 on is exactly zero. Once m - 2 exceeds 177, the longer products therefore multiply and add zeros over part of their length. These products are the only part of a step whose cost is quadratic in m, so this is where the time goes.

I count the nonzero leading elements of f once per call and cap len at that count. Counting is better than writing 177 into the loop, because it follows whatever the array really holds and respects its end at m - 2. The values of f never rise, so the first zero marks the end of the useful part. I could also cut at some small relative threshold, which would shorten the sums further, but elements of v may differ by many orders of magnitude and I would then need an error bound. Dropping exact zeros needs none, as long as v and g stay finite, which the rescaling by powers of two is there to ensure.

Take n = 1000 and d = 0.5, so m = 1001. The first product has length 999 now and 177 afterwards. Over one step, the products with v fall from 499500 multiply-adds to 161247, and those with g fall by the same amount. With n = 100 and d = 0.1, m is 21, all 19 elements of f are nonzero, and every length stays as it is. For m = 1 the count is 0 and the inner loop does not run.

I leave step at m * m + 2. It has to agree with the total that dvector_work gives to the progress bar, and as an upper bound it only makes polling more frequent than necessary. A test should compare P, the density and its logarithm with density_matrix for orders on both sides of m = 179, within a tolerance: a BLAS that sums in lanes may group the last, tiny terms differently when the length changes, so bit equality is probably too strict there.

@@ -125,6 +125,15 @@
         v[j] = g[j] = 0;
     v[k - 1] = 1;
 
+    // f[g] = 1 / (g+1)! never rises with g and is zero in double from
+    // g = 177 on, so the products with f below stop after its nonzero
+    // elements.
+    int reach = 0;
+    while (reach < m - 2 && f[reach] > 0)
+        reach++;
+
+    // Counts the products with f at full length, as dvector_work() does: an
+    // upper bound on the multiply-adds of a step where reach < m - 2.
     double step = (double) m * (double) m + 2;
     double steps = poll_work / step;
     int poll = steps >= n ? 0 : (steps < 1 ? 1 : (int) steps);
@@ -143,7 +152,7 @@
         v[0] = F77_CALL(ddot)(&m, c, &one, v, &one) * u;
         for (int j = 1; j <= m - 2; j++) {
             double oldv = v[j], oldg = g[j];
-            int len = m - 1 - j;
+            int len = m - 1 - j < reach ? m - 1 - j : reach;
             double wv = F77_CALL(ddot)(&len, f, &one, v + j, &one);
             double wg = F77_CALL(ddot)(&len, f, &one, g + j, &one);
             g[j] = (((c[m - 1 - j] * gm + wg) + og) + dc[m - 1 - j] * vm) * u;
